The tests for texts composed at call time read them only through the form that returns a fresh string. The other form, which stores the entry in a string the caller already has and returns that string, goes unchecked, so a text appended to old contents or left stale would pass. Check both forms for the composed units, the currency units and the help texts for the stand list, the stand database, the stand view and carbon dioxide. Cover a target that already holds text, a live value changed and restored, the defaults, and another state being installed. Keep the present expectations.

Each text table offers two ways to read an entry. ActlanText(n) returns a new QString, while ActlanText(out, n) stores entry n in out and returns out. The headers promise the same two forms for CommonlanText, InclanText and the ClearlanSeedTreeText and ClearlanShelterTreeText pair. The present unit, currency and default checks call the one-argument form only, so half of that contract is untested for exactly the entries that are put together from parts.

Composed entries are where the storing form is most likely to go wrong. A fixed entry is probably a plain assignment, but an entry such as Commonlan 57 joins the currency with a unit. If such a join started from whatever out already holds, the fresh form could still be right, because it probably begins with an empty string. The fault would then appear only for a caller that reuses its string.

The present currency check shows the gap. With state.currency set to "Kr", entry 57 is compared with "Kr/m3" through CommonlanText(57), and nothing is ever stored in an existing string. In the new check the target still holds "Kr/ha" from entry 56 when entry 57 is stored. A correct storing form leaves "Kr/m3" there. One that appended would leave "Kr/haKr/m3", and the comparison with the fresh text would fail.

I want this in one helper rather than a second set of expectations beside the first. The fixture gets a method Read that stores the entry, checks that the returned reference is the target itself, fetches the fresh text and compares the two. It returns the fresh text, so the existing expected strings keep judging the form they judge today, and the equality inside Read extends them to the stored text.

The target is a fixture member, kept, and not a local variable inside Read. A local would be empty or hold the same filler on every call. As a member it carries the previous entry into the next call, which is how a window that refreshes a label would probably use the storing form. It starts as "left over", so even the first read of a test does not begin with an empty string.

The functions are overloaded, so passing a bare name such as ActlanText needs a target type to choose the overload. A small struct TextForms with two function pointer members supplies it: store takes a QString& and an int, and fresh takes an int. Constants such as kActlan and kCommonlan then name a table once. A macro could paste both calls together, but it would hide the types and give poorer failure messages.

The unit table has to change shape, because it currently holds texts that are already built: each pair contains the result of a call. To read both forms the row must hold the table, the entry number and the expected string, and the call moves into the loop. A useful side effect is that the failure message can now print the entry number, as the currency check already does.

The order of those rows matters more than it first seems. Shelter tree entry 1 and seed tree entry 1 are both "Puulajit", and today they stand next to each other. With a carried-over target, a seed tree storing form that did nothing at all would find "Puulajit" already there and pass. I put Actlan 90 between them, so the target holds "Metsätilat - hakemistoon" when the seed tree entry is stored. A comment has to say so, otherwise someone will tidy the rows back together.

The help texts need a check that moves the live values while the same target stays in use. Entry 29 embeds the stand title, 45 depends on the wide view option, 70 on the active page and 86 on the carbon factor. I change just the value that belongs to the entry being read, so a failure points at one dependency. Changing all the values together would be shorter, but it would blur which value the entry reacted to.

For entry 86 the fake state starts with a factor of 1300, which gives 1.3 tonnes. After the factor becomes 2600, both forms must contain "juuriin 2.6 tonnia hiilidioksidia". For entry 29 the title goes from "KUVIO 12a" to "KUVIO 7", and the text must contain "päävalikosta KUVIO 7 voidaan". Each entry is also compared with its earlier text, so a value that has no effect is caught as well.

Then the value is put back and the entry is read a third time, and it must equal the first text exactly. Assigning a new FakeState to state restores every field while the installed pointer stays valid, since the object itself does not move. This return trip catches a storing form that keeps a remnant of the changed text, and it leaves the next row with the starting values.

The defaults deserve the same treatment, because with no state installed the texts come from another object. The check for Commonlan 56 still expects "€/ha", and the checks for Actlan 29, 45, 70 and 86 keep their strings; they merely go through Read. Since each of these entries differs from the one before it, the carried-over target does real work there too.

A neighbouring case is a second state that takes the place of the first. The texts ask for the installed state at every call, so Commonlan 57 should go from "€/m3" to "Kr/m3" and back as the states are exchanged. I read Actlan 29 in between and check that the new object was asked for title style 3. The second state is local to the test body and is destroyed before TearDown runs. SetTextState requires its caller to clear the object before destroying it, so the test reinstalls the fixture's own state first.

I leave out any claim about unknown entry numbers or about fixed entries, because they do not depend on live values and belong with the checks of each table. Nothing in the texts themselves needs to change, as both forms are already declared with this behaviour. What should stay pinned down is narrow: the storing form returns its own target, replaces what was there, and agrees with the fresh form whenever the live values move.

@@ -37,25 +37,63 @@
     int CarbonFactor() const override { return carbon; }
 };
 
+// The two forms of one text table: `store` writes entry n into the caller's string and returns that
+// string, `fresh` returns a new one. The functions are overloaded; the member types pick the form.
+struct TextForms {
+    QString& (*store)(QString&, int);
+    QString (*fresh)(int);
+};
+
+const TextForms kActlan{ActlanText, ActlanText};
+const TextForms kCommonlan{CommonlanText, CommonlanText};
+const TextForms kInclan{InclanText, InclanText};
+const TextForms kSeedTree{ClearlanSeedTreeText, ClearlanSeedTreeText};
+const TextForms kShelterTree{ClearlanShelterTreeText, ClearlanShelterTreeText};
+
 class ComposedTexts : public ::testing::Test {
 protected:
     // The text functions read the installed state at call time, so changing a field of `state`
     // changes the next text; TearDown uninstalls it so later tests get the defaults again.
     void SetUp() override { SetTextState(&state); }
     void TearDown() override { SetTextState(nullptr); }
+    // Reads entry n through both forms, which must agree, and returns the fresh text. The storing
+    // form writes into `kept`, which still holds the entry read before, so a text that is appended
+    // to its target or not stored at all does not match.
+    QString Read(const TextForms& table, int n) {
+        const QString* returned = &table.store(kept, n);
+        EXPECT_EQ(returned, &kept) << n;
+        const QString fresh = table.fresh(n);
+        EXPECT_EQ(kept, fresh) << n;
+        return fresh;
+    }
+
     FakeState state;
+    QString kept = QStringLiteral("left over");
 };
 
 TEST_F(ComposedTexts, UnitsAreJoinedFromTheirParts) {
     // 72: "Kuvio" + lower case of "Raportti".
-    const std::pair<QString, const char*> texts[] = {
-        {CommonlanText(15), "m2/ha"}, {CommonlanText(35), "kpl/ha"}, {CommonlanText(64), "m3/ha"},
-        {CommonlanText(72), "Kuvioraportti"}, {InclanText(8), "kasvatusaika 1 - 20 vuotta"},
-        {ClearlanShelterTreeText(1), "Puulajit"}, {ClearlanSeedTreeText(1), "Puulajit"},
-        {ActlanText(90), "Metsätilat - hakemistoon"}, {ActlanText(91), "tukkipuut isolla pisteellä  !"}};
+    struct Entry {
+        TextForms table;
+        int n;
+        const char* want;
+    };
+    // The two "Puulajit" rows stay apart: side by side, the second would find its text already in
+    // the target and pass without being stored.
+    const Entry texts[] = {
+        {kCommonlan, 15, "m2/ha"},
+        {kCommonlan, 35, "kpl/ha"},
+        {kCommonlan, 64, "m3/ha"},
+        {kCommonlan, 72, "Kuvioraportti"},
+        {kInclan, 8, "kasvatusaika 1 - 20 vuotta"},
+        {kShelterTree, 1, "Puulajit"},
+        {kActlan, 90, "Metsätilat - hakemistoon"},
+        {kSeedTree, 1, "Puulajit"},
+        {kActlan, 91, "tukkipuut isolla pisteellä  !"},
+    };
     // The expected strings are UTF-8 literals with letters such as ä, so they go through fromUtf8
     // before comparing.
-    for (const auto& [text, want] : texts) EXPECT_EQ(text, QString::fromUtf8(want));
+    for (const auto& [table, n, want] : texts) EXPECT_EQ(Read(table, n), QString::fromUtf8(want)) << n;
 }
 
 TEST_F(ComposedTexts, CurrencyFollowsTheSettingWithoutRefresh) {
@@ -64,7 +102,8 @@
     for (const char* currency : {"€", "Kr"}) {
         state.currency = QString::fromUtf8(currency);
         const std::pair<int, const char*> units[] = {{54, ""}, {56, "/ha"}, {57, "/m3"}, {58, "/kuvio"}};
-        for (auto [n, unit] : units) EXPECT_EQ(CommonlanText(n), state.currency + unit) << n;
+        // The target holds the unit before, e.g. "Kr/ha" when "Kr/m3" is stored.
+        for (auto [n, unit] : units) EXPECT_EQ(Read(kCommonlan, n), state.currency + unit) << n;
     }
 }
 
@@ -112,6 +151,31 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("Seuraavalla välilehdellä metsikkönäkymät (0.5 ha) lähempää tarkasteluna.")));
 }
 
+TEST_F(ComposedTexts, HelpTextsFollowAChangeAndItsUndoingInBothForms) {
+    // Each row changes only the live value that its entry embeds or follows.
+    struct Change {
+        int n;
+        void (*change)(FakeState&);
+        const char* now;
+    };
+    const Change changes[] = {
+        {29, [](FakeState& s) { s.title = QStringLiteral("KUVIO 7"); }, "päävalikosta KUVIO 7 voidaan"},
+        {45, [](FakeState& s) { s.narrow = false; }, "poistamalla  Laaja näkymä"},
+        {70, [](FakeState& s) { s.far = true; }, "Yläkuvassa 1 ha metsikkönäkymä"},
+        {86, [](FakeState& s) { s.carbon = 2600; }, "juuriin 2.6 tonnia hiilidioksidia"},
+    };
+    for (const auto& [n, change, now] : changes) {
+        const QString before = Read(kActlan, n);
+        change(state);
+        const QString after = Read(kActlan, n);
+        EXPECT_NE(after, before) << n;
+        EXPECT_TRUE(after.contains(QString::fromUtf8(now))) << n << ": " << after.toStdString();
+        // With the starting values back, the first text returns whole.
+        state = FakeState();
+        EXPECT_EQ(Read(kActlan, n), before) << n;
+    }
+}
+
 TEST_F(ComposedTexts, CarbonFactorIsWrittenInTonnesWithAPointUnderAFinnishLocale) {
     // Two spellings of the Finnish locale name are tried; when neither exists, `set` stays null
     // and the checks run under the current locale, still expecting a point as the decimal
@@ -133,12 +197,26 @@
     // Even with nothing installed there is a state to ask; its title is empty, which leaves two
     // blanks after "päävalikosta".
     ASSERT_NE(CurrentTextState(), nullptr);
-    EXPECT_EQ(CommonlanText(56), QStringLiteral("€/ha"));
-    EXPECT_TRUE(ActlanText(29).contains(QStringLiteral("päävalikosta  voidaan tarkastella")));
-    EXPECT_TRUE(ActlanText(45).contains(QStringLiteral("Pylväsgrafiikassa")));
-    EXPECT_TRUE(ActlanText(70).endsWith(QStringLiteral("(1.0 ha) kauempaa tarkasteluna.")));
+    EXPECT_EQ(Read(kCommonlan, 56), QStringLiteral("€/ha"));
+    EXPECT_TRUE(Read(kActlan, 29).contains(QStringLiteral("päävalikosta  voidaan tarkastella")));
+    EXPECT_TRUE(Read(kActlan, 45).contains(QStringLiteral("Pylväsgrafiikassa")));
+    EXPECT_TRUE(Read(kActlan, 70).endsWith(QStringLiteral("(1.0 ha) kauempaa tarkasteluna.")));
     // The default answer gives 1.3 tonnes, the same as a factor of 1300 gives.
-    EXPECT_TRUE(ActlanText(86).contains(QStringLiteral(" 1.3 tonnia ")));
+    EXPECT_TRUE(Read(kActlan, 86).contains(QStringLiteral(" 1.3 tonnia ")));
+}
+
+TEST_F(ComposedTexts, ReplacingTheStateReachesBothForms) {
+    EXPECT_EQ(Read(kCommonlan, 57), QStringLiteral("€/m3"));
+    FakeState other;
+    other.currency = QStringLiteral("Kr");
+    other.title = QStringLiteral("KUVIO 7");
+    SetTextState(&other);
+    EXPECT_EQ(Read(kCommonlan, 57), QStringLiteral("Kr/m3"));
+    EXPECT_TRUE(Read(kActlan, 29).contains(QStringLiteral("päävalikosta KUVIO 7 voidaan")));
+    EXPECT_EQ(other.titleStyle, 3);
+    // `other` is destroyed before TearDown runs, so the fixture's state is installed again here.
+    SetTextState(&state);
+    EXPECT_EQ(Read(kCommonlan, 57), QStringLiteral("€/m3"));
 }
 
 TEST(PlotAreaTexts, StyleAndHalf) {
